The stream tests mostly confirm result codes, counts and positions, but they hardly look at the bytes around a transfer. A single byte after the block is watched, a short read never has its bytes compared, and the copy test ignores the target beyond the copied part. A stream that touched more memory than it reports could still pass. We want the transfer and copy tests to notice stray or wrong bytes before, inside and after the memory involved, and reads and writes to be checked across the starts and lengths of a small block.

CBufStream sits on memory that belongs to its caller, and its contract says that it never grows that memory. The failure that matters most is therefore a transfer that touches bytes it should not touch. Such a failure can leave the result code, the count and the position correct, so only a comparison of the bytes can reveal it.

The present transfer test does a little of this. It declares nine bytes, gives the stream eight of them, and sets block[8] to 0x5A as a sentinel. After the two writes it checks that one byte. An overrun that skips the sentinel, or any store in front of the block, goes unseen. The eight bytes inside the block are not compared as a whole at that point either.

The read half has a sharper gap. The first read of four bytes from position 3 is compared with ten + 3 over four bytes, so nothing is said about the other four bytes of out. The second read asks for four bytes at position 7, where one byte is left. The test checks that it gives S_FALSE and that the position ends at 8, but it never looks at what arrived in out.

A concrete fault shows why this matters. Suppose Read worked out the shortened count correctly but still copied four bytes. From position 7 it would deliver the 8, then three bytes from beyond the end of the stream. Under the present lines S_FALSE and position 8 both match, so the test passes. With out expected to hold 8, 5, 6, 7, the same fault puts three 0x5A bytes where 5, 6, 7 should have stayed, and the comparison fails.

CopyTo has the same kind of hole on the target side. The source starts at position 2 of 6, so four bytes are copied, and memcmp confirms 3, 4, 5, 6 at the start of dst. If the copy pushed six bytes while reporting four, r and w would still read 4 and the memcmp would still succeed. Once all 16 bytes of the target and their surroundings are compared after the second copy as well, those two extra bytes become visible as a gap in front of its 1 and 2.

I could add more sentinels by hand, one assignment and one check for each side of each array. That repeats the offset arithmetic in every test and still watches single bytes. I prefer one helper, marked, which builds a vector filled with 0x5A, with four extra bytes on each side and an optional head of known bytes at the start of the inner part. The same function creates the memory and states the expected contents, so one EXPECT_EQ covers the data, the unused room and both edges.

Plain vectors also fit the tools at hand. The file already includes vector, and the test framework prints both sequences when they differ, which says more than a failed memcmp. A second small helper, inside, returns the address just past the front edge, so no test has to repeat that offset. With both memcmp calls replaced, the file needs algorithm instead of cstring. The comment about how the stream tests are laid out has to mention the marked blocks as well.

The mark has to differ from any byte that the tests transfer. Their data runs from 1 to 10, so 0x5A cannot be confused with it. Zero would be a poorer choice, because a stray clear of the buffer would then look like no change at all. The edge of four bytes is a compromise: it catches an overrun of a few bytes on either side, and it also keeps such a fault within memory that the test owns.

Fixed examples still leave most boundaries untried. An exact fit is the interesting one: three bytes written at position 5 end precisely at 8, and a comparison that is off by one would turn that S_OK into S_FALSE or drop the last byte. Since the block is only eight bytes long, I can simply try start positions 0 to 8 with lengths 1 to 10, which gives 90 combinations and costs next to nothing.

For each combination the expected count is the smaller of the length and the room left, and the result is S_OK when those are equal to the length asked for and S_FALSE otherwise. Four bytes at position 6 therefore give a count of 2, S_FALSE and position 8, with 1 and 2 in the last two places of the block. One byte at position 8 gives a count of 0 and S_FALSE, and the block stays fully marked. That agrees with what the present test already expects of a write at the end.

The same round then seeks back and reads with the same length. The read must report the same count and result, fill just that many bytes of its buffer, and leave the block as the write left it. Before both transfers n is set to 99, a value that no combination can produce, so a count that is never stored cannot pass by accident. Each round uses a fresh stream and fresh memory, and a trace with the length and start tells a failing round from the others.

I leave a length of 0 out of the sweep. At the end of the stream it could arguably be either a complete transfer or a transfer with nothing left to give, and the contract speaks only of writes past the end being cut short. Pinning a result for it here would invent a rule instead of testing one.

In the copy test I also want a comparison after the refused calls. A copy onto the same stream gives STG_E_INVALIDPOINTER and a null target gives E_POINTER, and neither should move any data. At that point dst should hold 3, 4, 5, 6 from the first copy followed by 1, 2 from the second, and src should still be 1 to 6 inside intact edges. This also confirms that the second copy continues where the first one ended in the target.

The existing expectations on codes, counts and positions stay in force, and the sentinel check and the two memcmp checks become parts of wider comparisons. These expectations follow from the contract that transfers are cut short at the end of the block, so I expect the stream to meet them as it stands. The helpers live in the unnamed namespace, which keeps them private to these tests.

@@ -3,7 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <vector>
 
 #include "base/streams/flv_byte_order.h"
@@ -11,8 +11,23 @@
 using namespace BrixFlvSDK;
 
 namespace {
-// The stream tests lay a CBufStream over a local array and compare result codes, transfer counts,
-// bytes and the position after each step. The position carries over from one step to the next, so
+using Bytes = std::vector<unsigned char>;
+// No test transfers a byte with the value of the mark, so a marked byte that changed was touched.
+constexpr unsigned char kMark = 0x5A;
+constexpr uint32_t kEdge = 4;
+// `size` bytes with kEdge more on each side. The inner bytes begin with `head`, which must fit in
+// them, and all others hold the mark. Serves both as the memory for a call and as the contents
+// expected afterwards, so that one comparison covers the data, the unused room and both edges.
+Bytes marked(uint32_t size, const Bytes& head = {}) {
+    Bytes all(kEdge + size + kEdge, kMark);
+    std::copy(head.begin(), head.end(), all.begin() + kEdge);
+    return all;
+}
+// The first byte after the front edge.
+unsigned char* inside(Bytes& all) { return all.data() + kEdge; }
+
+// The stream tests lay a CBufStream over a local array or a marked block and compare result codes,
+// transfer counts, bytes and the position after each step. The position carries over, so
 // the order of calls matters. `where` reads it with a zero move from the current place, which
 // changes nothing and can go between any two steps. The last test uses no stream and checks the
 // byte swaps on plain integers.
@@ -27,9 +42,8 @@
 
 // The block never grows: writes and reads past the end are cut short with S_FALSE.
 TEST(BufStream, ShortTransfersAtTheEnd) {
-    unsigned char block[9] = {};
-    block[8] = 0x5A;  // outside the stream's 8 bytes
-    CBufStream s(block, 8);
+    Bytes block = marked(8);
+    CBufStream s(inside(block), 8);
     const unsigned char ten[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
     // Starts at a value no transfer here gives, so the 8 below must come from Write.
     ULONG n = 99;
@@ -38,17 +52,54 @@
     // At the end a write is still no error: it takes 0 bytes and gives S_FALSE.
     EXPECT_EQ(s.Write(ten, 1, &n), S_FALSE);
     EXPECT_EQ(n, 0u);
-    EXPECT_EQ(block[8], 0x5A);
+    // The 9 and 10 that did not fit, and the refused 1, are nowhere around the block.
+    EXPECT_EQ(block, marked(8, {1, 2, 3, 4, 5, 6, 7, 8}));
 
     EXPECT_EQ(s.Seek(move(3), STREAM_SEEK_SET, nullptr), S_OK);
-    unsigned char out[8] = {};
-    EXPECT_EQ(s.Read(out, 4, &n), S_OK);
+    Bytes out = marked(8);
+    EXPECT_EQ(s.Read(inside(out), 4, &n), S_OK);
     EXPECT_EQ(n, 4u);
-    EXPECT_EQ(0, std::memcmp(out, ten + 3, 4));
+    EXPECT_EQ(out, marked(8, {4, 5, 6, 7}));
     // The position is 3 + 4 = 7, so one of the four bytes asked for is left. The read takes it and
     // ends at 8, and a null count is accepted.
-    EXPECT_EQ(s.Read(out, 4, nullptr), S_FALSE);
+    EXPECT_EQ(s.Read(inside(out), 4, nullptr), S_FALSE);
+    // Only the first byte is new; 5, 6 and 7 are still those of the read before.
+    EXPECT_EQ(out, marked(8, {8, 5, 6, 7}));
     EXPECT_EQ(where(s), 8u);
+}
+
+// Tries the starts 0 to 8 with the lengths 1 to 10 on an 8-byte block, so that transfers which end
+// before, at and past the end all occur. Each round has its own stream and memory.
+TEST(BufStream, EveryStartAndLength) {
+    const Bytes data = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    for (uint32_t at = 0; at <= 8; ++at) {
+        for (ULONG cb = 1; cb <= 10; ++cb) {
+            SCOPED_TRACE(testing::Message() << cb << " bytes at " << at);
+            const ULONG fit = std::min(cb, 8 - at);
+            const HRESULT hr = fit == cb ? S_OK : S_FALSE;
+            Bytes want = marked(8);
+            std::copy_n(data.begin(), fit, want.begin() + kEdge + at);
+
+            Bytes block = marked(8);
+            CBufStream s(inside(block), 8);
+            EXPECT_EQ(s.Seek(move(at), STREAM_SEEK_SET, nullptr), S_OK);
+            ULONG n = 99;
+            EXPECT_EQ(s.Write(data.data(), cb, &n), hr);
+            EXPECT_EQ(n, fit);
+            EXPECT_EQ(where(s), at + fit);
+            EXPECT_EQ(block, want);
+
+            // The same length read back from the same start gives what the write left there.
+            EXPECT_EQ(s.Seek(move(at), STREAM_SEEK_SET, nullptr), S_OK);
+            Bytes out = marked(10);
+            n = 99;
+            EXPECT_EQ(s.Read(inside(out), cb, &n), hr);
+            EXPECT_EQ(n, fit);
+            EXPECT_EQ(where(s), at + fit);
+            EXPECT_EQ(out, marked(10, Bytes(data.begin(), data.begin() + fit)));
+            EXPECT_EQ(block, want);
+        }
+    }
 }
 
 TEST(BufStream, SeekBounds) {
@@ -80,8 +131,9 @@
 }
 
 TEST(BufStream, CopyToTakesWhatIsLeft) {
-    unsigned char src[6] = {1, 2, 3, 4, 5, 6}, dst[16] = {};
-    CBufStream from(src, 6), to(dst, 16);
+    Bytes src = marked(6, {1, 2, 3, 4, 5, 6});
+    Bytes dst = marked(16);
+    CBufStream from(inside(src), 6), to(inside(dst), 16);
     from.Seek(move(2), STREAM_SEEK_SET, nullptr);
     // Preset to 7 so that both counts must be written. From position 2 of 6 only 4 bytes remain,
     // and CopyTo gives S_OK for them although 100 were asked for, where Read would give S_FALSE.
@@ -89,7 +141,7 @@
     EXPECT_EQ(from.CopyTo(&to, count(100), &r, &w), S_OK);
     EXPECT_EQ(r.QuadPart, 4u);
     EXPECT_EQ(w.QuadPart, 4u);
-    EXPECT_EQ(0, std::memcmp(dst, src + 2, 4));
+    EXPECT_EQ(dst, marked(16, {3, 4, 5, 6}));
     EXPECT_EQ(where(from), 6u);
 
     from.Seek(move(0), STREAM_SEEK_SET, nullptr);
@@ -100,6 +152,10 @@
     EXPECT_EQ(from.CopyTo(&from, count(1), &r, nullptr), STG_E_INVALIDPOINTER);
     EXPECT_EQ(r.QuadPart, 0u);
     EXPECT_EQ(from.CopyTo(nullptr, count(1), nullptr, nullptr), E_POINTER);
+    // The second copy went on behind the first, the refused ones moved nothing, and the source is
+    // as it was.
+    EXPECT_EQ(dst, marked(16, {3, 4, 5, 6, 1, 2}));
+    EXPECT_EQ(src, marked(6, {1, 2, 3, 4, 5, 6}));
 }
 
 TEST(BufStream, InterfaceFaces) {
